The service page's alarm history can come out short or empty with no record of why. Reading stops quietly when the drive's series and version have no usable entry in errorInfo.txt, when there is no alarm page, when a record cannot be selected through P.288 or its code cannot be read from P.289, when a record's details come back empty, or when the user cancels. Someone diagnosing a drive cannot tell these apart. Please have the program's diagnostic output state the cause and, for failures at a particular record, that record and whether the link was lost. What the page shows must stay as it is.

historyAlarm has several ways to stop, and none of those in question leaves a trace. If info.found is false or there is no alarm page, one combined condition returns without a word. Inside the record loop, an empty detail and a cancelled progress dialog both end in a bare break. In readAlarmRecord, a failed write of P.288 and a code of -1 from P.289 both return the text "false", which, as the comment there says, ends the history. Whoever looks at the page afterwards sees only the paragraphs that made it into historyEdit.

The causes call for different remedies. A missing entry in the error info file is a data problem for that series and version. A P.288 write that fails on a working link points at the drive or its mode, whereas the same failure after a lost link points at the cable or the port. Empty details may come from a range the alarm page does not accept or from failed reads, so the range belongs in the message. The information exists at the moment each branch is taken and is gone one line later, so I want to record it right there.

I use a Qt logging category for this, because the file is already built on Qt and a category can be filtered by name. The protocol class has an operation log helper, but it is protected, so this page cannot call it. reportDataLine is public, but it is meant for lines of a data file that were passed over, and a failed P.288 write is not that. Another message box would change what the user sees and would interrupt a reading that today simply ends, so the output stays diagnostic only.

I considered having readAlarmRecord return a richer result, so that historyAlarm could write one message for everything. That method is public and its string result is part of how the page works, so "false" has to stay. Logging inside readAlarmRecord is also more precise, since only that method knows whether the selection or the code read failed. The combined condition in historyAlarm becomes two checks, with the missing entry tested first. Both still return before any record is read, so only the messages differ.

For the link I rely on LinkLossWatch::holdsBack(), which tells whether the thread's innermost watch has seen the link lost. Its declaration describes it as covering a give-up by any thread after the watch began, which matches what a reader of the message wants to know. A small helper turns it into "(link lost)" or "(link not lost)", so the failure messages agree in wording. If readAlarmRecord is called without a watch, it probably reports that the link was not lost, which is acceptable because no watch saw a loss.

Take a drive with 8 records where the P.288 write for record 3 fails because the link is given up. Under the present lines readAlarmRecord("3") returns "false" and nothing else remains. Under the new lines it still returns "false", and the category receives "alarm record 3 cannot be selected: P.288 not written (link lost)". If the user instead cancels while record 5 is being read and the check after that record sees it, the present code just breaks. The new code breaks too, after an informational "alarm history cancelled after record 5 of 8".

Cancelling is the user's own choice, so I log it at info level, while the failures are warnings. The P.289 message is tied to the same code == -1 comparison as before, so a successful read of any other code adds no output. Nothing is written for a record that reads normally, so an undisturbed history stays quiet.

A test should make P.288 and then P.289 fail, check that "false" still comes back each time, and expect the matching warning with its record number. Another should use a series and version without an entry and check that the message names both. The cancel and empty-detail cases should confirm that the text in historyEdit is the same as today.

@@ -37,6 +37,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTableWidget>
@@ -46,6 +47,15 @@
 #include <QWindow>
 
 namespace {
+
+// The page shows an alarm history cut short like a complete one; what ended it is logged here.
+Q_LOGGING_CATEGORY(serviceLog, "monitor.servicepage")
+
+// Ends the message of a failed record: whether the reading's LinkLossWatch has seen the link lost.
+const char *linkText()
+{
+    return LinkLossWatch::holdsBack() ? "(link lost)" : "(link not lost)";
+}
 
 // Null without a main window; each helper below turns that into a failed read or write.
 CParameter *parameterForm()
@@ -335,8 +345,15 @@
     const alarmfiles::ErrorInfo info
         = alarmfiles::errorInfoFor(readDataLines(path), g_seriesLetter, alarmfiles::versionNumber(g_firmwareVersion));
     AlarmCode *page = alarmPage();
-    if (!info.found || !page)
-        return;
+    if (!info.found) {
+        qCWarning(serviceLog).noquote() << "alarm history not read: no usable entry in" << path << "for series"
+                                        << g_seriesLetter.load() << "version" << g_firmwareVersion;
+        return;
+    }
+    if (!page) {
+        qCWarning(serviceLog) << "alarm history not read: no alarm page";
+        return;
+    }
     // With commas, record n uses the n-th range. Records past the list keep the last range used,
     // and without a comma the whole field serves every record. Example: "1-7,8-14" gives 1-7 to
     // record 1 and 8-14 to records 2 and 3.
@@ -377,13 +394,18 @@
             if (n - 1 < ranges.size())
                 range = ranges.at(n - 1);
             const QString detail = page->formatAlarmDetail(range);
-            if (detail.isEmpty())
+            if (detail.isEmpty()) {
+                qCWarning(serviceLog) << "alarm record" << n << "gives no details for range" << range << linkText();
                 break;
+            }
             appendPlainParagraph(historyEdit, detail);
         }
         // Checked after each record, so the record being read is always finished first.
-        if (progress.wasCanceled())
+        if (progress.wasCanceled()) {
+            // The user's own choice, so no warning.
+            qCInfo(serviceLog) << "alarm history cancelled after record" << n << "of" << info.records;
             break;
+        }
     }
     // Fills the bar whether the loop ran to the end or stopped early.
     progress.setValue(info.records);
@@ -393,14 +415,20 @@
 QString HideParameter::readAlarmRecord(const QString &n)
 {
     // Selecting the record must succeed before P.289 refers to it.
-    if (!writeParameter(288, n))
+    // Both failures return the same text, so only the log tells them apart.
+    if (!writeParameter(288, n)) {
+        qCWarning(serviceLog).noquote() << "alarm record" << n << "cannot be selected: P.288 not written"
+                                        << linkText();
         return QStringLiteral("false");
+    }
     // A failed read formats as "-1" and gives -1. A fractional read such as 12.5 gives "12.5",
     // which toInt turns into 0.
     const int code = QStringLiteral("%1").arg(readParameter(289)).toInt();
     // A record whose code cannot be read ends the history like one that cannot be selected.
-    if (code == -1)
+    if (code == -1) {
+        qCWarning(serviceLog).noquote() << "alarm record" << n << "has no code: P.289 not read" << linkText();
         return QStringLiteral("false");
+    }
     AlarmCode *page = alarmPage();
     // "-1" is returned as text when there is no alarm page, and historyAlarm prints it like an
     // alarm text.
